The getter tests cannot exercise a pass over a channel's sampled values. The source they use refuses to open a sample enumeration, so the value form of a pass always fails there and nothing checks what it yields. The test source should be able to serve samples. The tests should confirm that a value pass gives the samples in order from its starting position to the end, also for a long channel, that it releases the host's enumeration when sampling stops, and that it fails when the host gives no enumeration.

The test source implements `OpenFloatEnumerator` with a bare `return E_NOTIMPL;` and ignores its arguments. `EventEnumDataGetter::Run` takes a form, which is either events or values, and its contract says that it returns false when the host gives no enumeration. With this source, a pass asked for values therefore cannot succeed. Half of what `Run` offers is out of reach for these tests, and the cause is the test source, not the getter.

Take a channel with the samples 0.5, -1.25, 3 and 8 and a value pass that starts at position 1. Under the present lines there is nowhere in the source to put those samples, the open call answers `E_NOTIMPL`, and `Run` can only return false. With samples behind the source, the enumerator starts at position 1 and the pass should collect three items: -1.25, 3 and 8. Each item should be the four bytes of one float32, as the getter's declaration promises.

The enumerator itself needs no new code. `InMemoryFloats` already stands in for a sampled channel over a shared `SampleData`, just as `InMemoryEvents` does for events. It also starts with a reference count of 1, so handing it out through the out parameter transfers exactly one reference. Writing a second float enumerator inside these tests would duplicate its clamping and its end-of-data answer, and the two could drift apart.

I keep the samples in a `shared_ptr` member that starts out null, unlike `events`, which always exists. While it is null, `OpenFloatEnumerator` still answers `E_NOTIMPL`, so a test that sets no samples gets the same result as today. This also provides the refusal case without a separate flag. On refusal I set the out parameter to null as well, so a caller never reads a leftover pointer.

An alternative is to fill samples for every test in `SetUp`. That would make the refusal case harder to express, and every test would carry data that most of them do not use. A small helper on the fixture, `ServeSamples`, is clearer: the test that needs samples names them, and the helper marks all of them as available. Without that last step, `available` stays 0 and the enumerator yields nothing, which would be an easy mistake to make in each test.

Reading the results back needs a helper too. `TickOf` decodes the leading tick of an event item, which is meaningless for a float. `ValuesOf` turns the whole pass into a vector of floats, so one comparison covers the count, the order and the contents. It also checks that each item has the size of a float. It copies at most the bytes the item holds, so a wrongly sized item shows up as a failed check instead of a read past the end of the item.

The main test starts at position 1 rather than 0, so that a getter that ignores the starting position fails. It passes a time of -1, which stands for the record's start time of 12.5, to confirm that a value pass treats the time as the contract describes. Then the same getter runs again without naming a form. The default form is events, so from tick 0 the pass must give the three events at 10, 20 and 30. This shows that the values of the earlier pass do not remain among the items, and that the form belongs to one call and is not remembered.

Starting exactly at the end of the data is the boundary worth pinning down. With four samples and a start of 4, `InMemoryFloats::Next` copies nothing and returns `S_FALSE`. The host did give an enumeration, so `Run` should return true with no items. This is a different outcome from a refusal, and checking the two separately keeps them from being confused. A start beyond the last sample is different: the in-memory enumerator would form an iterator past its vector, so the comment on `OpenFloatEnumerator` says that a test keeps the start within the samples.

A short channel probably fits into a single read, so four samples say little about how the getter continues from one read to the next. I therefore add a pass over 10001 samples whose values equal their positions. Those integers are exact in a float, so the whole vector can be compared directly. If a block were dropped, repeated or cut short at the end, the comparison would fail, whatever block size the getter uses. The odd length makes a short final read likely, which is where such a loop usually goes wrong.

When sampling stops, the getter should release the host's enumeration as well as forget the items. The shared ownership of `SampleData` makes this observable without any counter. During the pass, both the source and the enumerator hold the samples, so `use_count` is above 1. After `OnSamplingStopped`, only the source's pointer should remain and the count should be 1. I do not demand an exact count during the pass, because the getter could legitimately hold a clone. The same test checks that the callback runs once, that the pass is no longer running and that its items are gone.

The refusal test first runs a value pass on a source without samples and expects false. It then serves one sample and runs the same getter again, which should succeed and yield 0.5. The second half shows that a failed pass leaves the getter usable. I make no claim about the items or the running state directly after the failure, because the contract of `Run` promises only the false result.

The rest is keeping the comments true. The opening comment describes a source of events and online data, and the class comment speaks only of shared events, so both need to mention samples. The channel and record arguments stay ignored for samples, since the source still serves only one set of them. None of this touches the getter: the new checks rest on its declared contract and on the in-memory enumerators.

@@ -1,5 +1,5 @@
-// The event data getter over a source that serves events and online data: its passes, its
-// subscription to the online data, and the channel references of parameter texts.
+// The event data getter over a source that serves events, samples and online data: its passes over
+// both, its subscription to the online data, and the channel references of parameter texts.
 #include <gtest/gtest.h>
 
 #include "hostframework/extlib/event_enum_data_getter.h"
@@ -11,11 +11,14 @@
 using ExtLib::EventEnumDataGetter;
 using testing_sources::EventData;
 using testing_sources::InMemoryEvents;
+using testing_sources::InMemoryFloats;
 using testing_sources::PlainEvent;
+using testing_sources::SampleData;
+using Form = EventEnumDataGetter::Form;
 
 // Serves one record with a tick period of 0.001 and a start time of 12.5, and hands out in-memory
-// enumerators over its shared events. The constructor and destructor move the fixture's counter,
-// so a test can see whether the object is still alive.
+// enumerators over its shared events and samples. The constructor and destructor move the
+// fixture's counter, so a test can see whether the object is still alive.
 class EventSource final : public SimpleUnknownImp2<IPendrelDataSource, IPendrelOnlineDataSource> {
  public:
   explicit EventSource(int& alive) : m_alive(alive) { ++m_alive; }
@@ -37,8 +40,13 @@
     *enumerator = static_cast<IEnumEventEx*>(new InMemoryEvents(events, start));
     return S_OK;
   }
-  HRESULT OpenFloatEnumerator(PendrelChannelRef, LONG, LONG, IEnumFloatEx**) override {
-    return E_NOTIMPL;
+  // Begins at sample `start`, which a test keeps within the samples. Refuses while none are set.
+  HRESULT OpenFloatEnumerator(PendrelChannelRef, LONG, LONG start,
+                              IEnumFloatEx** enumerator) override {
+    *enumerator = nullptr;
+    if (!samples) return E_NOTIMPL;
+    *enumerator = new InMemoryFloats(samples, start);
+    return S_OK;
   }
   HRESULT GetDataEnd(DWORD, LONG*, LONG*) override { return E_NOTIMPL; }
   HRESULT IsValidRange(LONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
@@ -49,6 +57,8 @@
   HRESULT RemoveSink(IOnlineDataSink*) override { return --sinks, S_OK; }
 
   std::shared_ptr<EventData> events = std::make_shared<EventData>();
+  // Null until a test serves samples.
+  std::shared_ptr<SampleData> samples;
   int sinks = 0;
 
  private:
@@ -72,6 +82,23 @@
     LONG tick;
     std::memcpy(&tick, item.data(), sizeof tick);
     return tick;
+  }
+  // Gives the source these samples, all of them available.
+  void ServeSamples(std::vector<float> values) {
+    source->samples = std::make_shared<SampleData>();
+    source->samples->available = values.size();
+    source->samples->samples = std::move(values);
+  }
+  // Each item of a value pass is the bytes of one float32 sample.
+  std::vector<float> ValuesOf(const EventEnumDataGetter& getter) {
+    std::vector<float> values;
+    for (const std::vector<BYTE>& item : getter.Items()) {
+      EXPECT_EQ(item.size(), sizeof(float));
+      float value = 0.0f;
+      std::memcpy(&value, item.data(), std::min(item.size(), sizeof value));
+      values.push_back(value);
+    }
+    return values;
   }
   int alive = 0;
   EventSource* source = nullptr;
@@ -122,6 +149,54 @@
   // Without a callback it only stops.
   EventEnumDataGetter plain(source, 0);
   EXPECT_EQ(plain.OnSamplingStopped(0, 0), S_OK);
+}
+
+TEST_F(Getter, AValuePassYieldsTheSamplesInOrder) {
+  ServeSamples({0.5f, -1.25f, 3.0f, 8.0f});
+  EventEnumDataGetter getter(source, 3);
+  ASSERT_TRUE(getter.Run({1, 0}, 0, 1, -1.0, Form::kValues));
+  EXPECT_EQ(ValuesOf(getter), (std::vector<float>{-1.25f, 3.0f, 8.0f}));
+  EXPECT_EQ(getter.PassTime(), 12.5);
+  // Without a form the next pass reads events again, and none of the values remain.
+  ASSERT_TRUE(getter.Run({1, 0}, 0, 0, 0.0));
+  ASSERT_EQ(getter.Items().size(), 3u);
+  EXPECT_EQ(TickOf(getter.Items()[0]), 10);
+  // A pass from the end of the samples has an enumeration, but no items.
+  EXPECT_TRUE(getter.Run({1, 0}, 0, 4, 0.0, Form::kValues));
+  EXPECT_TRUE(getter.Items().empty());
+}
+
+TEST_F(Getter, AValuePassReadsALongChannelToItsEnd) {
+  // Each value equals its position, so a lost or repeated block shows.
+  std::vector<float> ramp(10001);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
+  ServeSamples(ramp);
+  EventEnumDataGetter getter(source, 3);
+  ASSERT_TRUE(getter.Run({1, 0}, 0, 0, 0.0, Form::kValues));
+  EXPECT_EQ(ValuesOf(getter), ramp);
+}
+
+TEST_F(Getter, SamplingThatStopsLetsGoOfAValueEnumeration) {
+  ServeSamples({0.5f, -1.25f});
+  int called = 0;
+  EventEnumDataGetter getter(source, [&] { ++called; }, 0);
+  ASSERT_TRUE(getter.Run({1, 0}, 0, 0, 0.0, Form::kValues));
+  // The enumeration shares the samples with the source for as long as the getter holds it.
+  EXPECT_GT(source->samples.use_count(), 1);
+  getter.OnSamplingStopped(0, 0);
+  EXPECT_EQ(source->samples.use_count(), 1);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(getter.Running());
+  EXPECT_TRUE(getter.Items().empty());
+}
+
+TEST_F(Getter, AValuePassFailsWithoutAnEnumeration) {
+  EventEnumDataGetter getter(source, 3);
+  EXPECT_FALSE(getter.Run({1, 0}, 0, 0, 0.0, Form::kValues));
+  // The same getter succeeds once the source has samples.
+  ServeSamples({0.5f});
+  EXPECT_TRUE(getter.Run({1, 0}, 0, 0, 0.0, Form::kValues));
+  EXPECT_EQ(ValuesOf(getter), (std::vector<float>{0.5f}));
 }
 
 TEST(ChannelReferences, AreReadOnceEachInTheirOrder) {
